When a translation or a pair insert fails, the translator leaves its work half done. A meta key can come back with some members already RIDs and others still VIDs, an object-id key comes back holding the null id, and an attribute list keeps its first ids translated. insertRidAndVid and insertRidsAndVids leave pairs in the local caches even when the database write throws.

After a failure, the key or attribute list should hold exactly what the caller passed in, and the caches should gain no pair from the failed insert. Results on success, return values and exceptions stay the same.

The key forms, the attribute forms and the two insert methods share one weakness: they change something before they know that the whole operation can succeed. When a later step fails, the earlier changes stay, and the caller gets back a value that is neither the input nor the result. I want failure in these operations to leave the caller's data and the caches as they were.

The clearest case is the boolean key form, tryTranslateVidToRid on a sai_object_meta_key_t. It walks the structure members, translates each object id and stores the result at once with setoid. If a later member has no RID, it returns false with the earlier members already replaced. The present comment admits this and tells the caller not to go on using the key. A comment is a weak guard, because nothing in the key shows which members are in which id space.

Take a route entry whose switch_id is VID 0x21000000000000 with RID 0x1, and whose vr_id is VID 0x3000000000022 with no stored RID. Today the call returns false, switch_id is 0x1 and vr_id is still 0x3000000000022. If the caller tries again once the virtual router has a RID, the first lookup asks for VID 0x1, which is probably unknown, so the call fails for a reason that has nothing to do with the router. With the new code the call still returns false, but both members keep the VIDs they came with, and a second attempt can succeed.

An object-id key fails differently. The same field is passed as input and as output, so an unknown VID is overwritten with the null id. For a key holding 0x3000000000022, the caller gets false and a key of 0, so a log line or a reply built from the key afterwards can no longer name the object. VexordQueries.cpp branches on this result, and having the original VID in the key at that point can only help it. This is a visible change for anyone who reads the key after a failure.

The throwing key form has the same loop and the same flaw, except that the unknown VID leaves through an exception. Since the two loops differ only in how one id is translated, I prefer to write the walk once, as a template in the anonymous namespace. It takes a callable that fills in the new id and returns whether there is one. The throwing form passes a callable that always returns true and lets its exception pass through; the boolean form passes the single-id try form directly. The template needs no private member, so the class declaration does not have to change.

Inside that walk I build the result in a copy of the key and assign the copy back only after the last member has succeeded. The alternative is to collect the new ids in a container and then loop over the members a second time. For a key, the copy is simpler: it is one plain C structure, it needs no heap allocation, and members that are not object ids, such as a route's destination, are carried over unchanged. The ids are always read from the untouched key, so no translated id is ever fed back into a lookup.

The attribute forms need another method. An attribute value can hold a sai_object_list_t, which is a count and a pointer to storage owned by the caller. Copying the attributes would copy the pointer and not the ids, so writing through the copy would still alter the caller's array. A deep copy would have to know every value type that holds ids, and that knowledge belongs in mapAttrOids, not in a second place here.

So forEachOid goes over the attributes twice. In the first pass, the callable given to mapAttrOids translates the id, appends the result to a vector and hands the old id back, so each value is rewritten with what it already held. The missing-metadata check and the check for an unprocessed object-id attribute stay in this pass, together with every translation. The second pass hands out the collected results in the same order. This relies on mapAttrOids visiting the ids of an unchanged value in the same order both times, which is what a plain walk over the value does, but it is worth confirming in AttrOids.h.

As an example, take two object-id attributes, where the first VID maps to RID 0x11 and the second VID is unknown. Today the call throws with 0x11 already stored in the first attribute. With two passes it throws the same exception from the same single-id translation, and both attributes still hold their VIDs. When both are known, the vector ends with two RIDs and the second pass stores them, so the result on success equals today's. The order in which ids are translated is also unchanged, so the first failing id still decides which exception is thrown.

In the RID to VID direction, a throw does not undo VIDs that were already allocated for earlier ids in the same call. Those pairs are valid and stored, and a repeated call finds them again. What matters is that the list still contains RIDs only, because a VID left in it would be looked up as a RID on the next attempt and might be taken for a new object. The guarantee therefore concerns the caller's data, and rolling back good pairs would gain nothing.

The cost is a vector for attribute lists that contain ids, plus a second metadata lookup for each of their attributes. An attribute list without ids allocates nothing and returns after the first pass. I accept the extra work because a single-id translation may involve a database round trip, although with a warm cache the allocation will be a measurable share of a very short call. Remembering the metadata pointers in a second vector would save the repeated lookup but add another allocation, so I leave that out.

The plain sai_object_list_t forms stay as they are. The class description in the header says that a list stops at the first throw with the ids before it already translated, so that is a published contract and callers may depend on it. The same description says that these forms take the mutex once per id, and that also remains true for keys and attributes, since both still go through the single-id forms. The comment at the top of the source file should state the difference between plain lists and the other two forms.

The insert methods have the same kind of fault in the caches. insertRidAndVid and insertRidsAndVids assign both directions locally and call the client afterwards. If the client throws, the process goes on answering translations from a pair that the database never received, and the pair disappears at the next clearLocalCache or restart. Calling the client first removes this without any rollback. Undoing the assignments in a catch block would be harder to get right, because an assign may have replaced an older value that would then have to be restored. Both steps run under the same lock, so no locked operation can observe the new order between them.

Tests should pin down the failure side: a route key with a known switch_id and an unknown vr_id must come back unchanged from both key forms, an object-id key must keep its VID after a false result, and an attribute list with an unknown second id must keep its first VID after the throw. One attribute case should use an object list, because that is where ids are reached through a pointer. For the inserts, a client whose connection fails should leave checkRidExists unable to find the RID once the connection works again. The success cases should give the same values as before, including null ids, which translate to null.

@@ -3,7 +3,11 @@
  * caches first and then the database through RedisClient. A RID found in neither can be given a
  * newly allocated VID, and the pair is then stored in both; an unknown VID has no such way out, so
  * it throws or reports false. The list, attribute and key forms rewrite ids in place through the
- * single-id forms. m_mutex guards the caches and m_removedRid2vid, and every locked section also
+ * single-id forms. When an id has no translation, an attribute list or a key is left as it came,
+ * while a plain id list keeps the ids before that one translated. A pair goes to the database
+ * before the caches, so a failed write leaves no local entry for it.
+ *
+ * m_mutex guards the caches and m_removedRid2vid, and every locked section also
  * counts in m_writes, on which the header's lookups without the mutex depend.
  */
 #include "VirtualOidTranslator.h"
@@ -27,6 +31,33 @@
     const sai_object_type_info_t* info = sai_metadata_get_object_type_info(objectType);
     if (info == nullptr) VOBS_LOG_THROW("invalid object type %d in meta key", (int)objectType);
     return info;
+}
+
+// Replaces the object ids of a key. translate(id, result) writes the new id to result and returns
+// true; when there is none, it returns false or throws. The key is written only after all its ids
+// have been translated, so a false result or a throw leaves it as it was.
+template <typename Translate>
+bool translateKeyOids(sai_object_meta_key_t& metaKey, Translate&& translate) {
+    const sai_object_type_info_t* info = objectTypeInfo(metaKey.objecttype);
+    if (info->isobjectid) {
+        sai_object_id_t result = SAI_NULL_OBJECT_ID;
+        if (!translate(metaKey.objectkey.key.object_id, result)) return false;
+        metaKey.objectkey.key.object_id = result;
+        return true;
+    }
+    // An entry key is a structure, and only its object id members are translated. In a route entry
+    // switch_id and vr_id are replaced while the destination stays as it is. The member array ends
+    // with a null pointer.
+    sai_object_meta_key_t translated = metaKey;
+    for (size_t i = 0; info->structmembers && info->structmembers[i]; i++) {
+        const sai_struct_member_info_t* m = info->structmembers[i];
+        if (m->membervaluetype != SAI_ATTR_VALUE_TYPE_OBJECT_ID) continue;
+        sai_object_id_t result = SAI_NULL_OBJECT_ID;
+        if (!translate(m->getoid(&metaKey), result)) return false;
+        m->setoid(&translated, result);
+    }
+    metaKey = translated;
+    return true;
 }
 
 }  // namespace
@@ -104,11 +135,18 @@
 }
 
 // Runs fn on the object ids held by each attribute and puts its result in their place, using the
-// metadata to tell which value member is in use. Attributes are handled in order, so a throw
-// leaves the earlier ones already translated.
+// metadata to tell which value member is in use. The first pass makes every check and collects
+// the results of fn, and the second one stores them, so a throw leaves all attributes as they
+// came. Copying the attributes would not do, since a copied id list shares the caller's array.
 template <typename Fn>
 void VirtualOidTranslator::forEachOid(sai_object_type_t objectType, uint32_t attrCount, sai_attribute_t* attrList,
                                       Fn&& fn) {
+    std::vector<sai_object_id_t> results;
+    // Gives back the id it was called with, so the value keeps what it holds.
+    auto collect = [&](sai_object_id_t id) {
+        results.push_back(fn(id));
+        return id;
+    };
     for (uint32_t i = 0; i < attrCount; i++) {
         sai_attribute_t& attr = attrList[i];
         const sai_attr_metadata_t* md = sai_metadata_get_attr_metadata(objectType, attr.id);
@@ -118,8 +156,18 @@
         // A false result is fine for a value type that holds no ids, such as a plain number. If
         // the metadata marks the attribute as an object id, going on would leave an untranslated
         // id in the list, so it throws.
-        if (!mapAttrOids(md->attrvaluetype, attr.value, fn) && md->isoidattribute)
+        if (!mapAttrOids(md->attrvaluetype, attr.value, collect) && md->isoidattribute)
             VOBS_LOG_THROW("attribute %s is object id, but not processed, FIXME", md->attridname);
+    }
+    if (results.empty()) return;
+
+    // The values are unchanged so far, so the ids are visited in the same order again and the
+    // next result always belongs to the id at hand. The metadata is known to exist by now.
+    size_t next = 0;
+    auto store = [&](sai_object_id_t) { return results[next++]; };
+    for (uint32_t i = 0; i < attrCount; i++) {
+        const sai_attr_metadata_t* md = sai_metadata_get_attr_metadata(objectType, attrList[i].id);
+        mapAttrOids(md->attrvaluetype, attrList[i].value, store);
     }
 }
 
@@ -240,19 +288,11 @@
 
 void VirtualOidTranslator::translateVidToRid(sai_object_meta_key_t& metaKey) {
     VOBS_LOG_ENTER();
-    const sai_object_type_info_t* info = objectTypeInfo(metaKey.objecttype);
-    if (info->isobjectid) {
-        metaKey.objectkey.key.object_id = translateVidToRid(metaKey.objectkey.key.object_id);
-        return;
-    }
-    // An entry key is a structure, and only its object id members are translated. In a route entry
-    // switch_id and vr_id become RIDs while the destination stays as it is. The member array ends
-    // with a null pointer.
-    for (size_t i = 0; info->structmembers && info->structmembers[i]; i++) {
-        const sai_struct_member_info_t* m = info->structmembers[i];
-        if (m->membervaluetype != SAI_ATTR_VALUE_TYPE_OBJECT_ID) continue;
-        m->setoid(&metaKey, translateVidToRid(m->getoid(&metaKey)));
-    }
+    // An unknown VID leaves through the exception of the single-id form, hence always true here.
+    translateKeyOids(metaKey, [&](sai_object_id_t vid, sai_object_id_t& rid) {
+        rid = translateVidToRid(vid);
+        return true;
+    });
 }
 
 bool VirtualOidTranslator::tryTranslateVidToRid(sai_object_id_t vid, sai_object_id_t& rid) {
@@ -277,20 +317,10 @@
 
 bool VirtualOidTranslator::tryTranslateVidToRid(sai_object_meta_key_t& metaKey) {
     VOBS_LOG_ENTER();
-    const sai_object_type_info_t* info = objectTypeInfo(metaKey.objecttype);
-    // The same field can be input and output because the VID is passed by value. On failure the
-    // key holds the null id, not the VID it came with.
-    if (info->isobjectid) return tryTranslateVidToRid(metaKey.objectkey.key.object_id, metaKey.objectkey.key.object_id);
-    for (size_t i = 0; info->structmembers && info->structmembers[i]; i++) {
-        const sai_struct_member_info_t* m = info->structmembers[i];
-        if (m->membervaluetype != SAI_ATTR_VALUE_TYPE_OBJECT_ID) continue;
-        sai_object_id_t rid = SAI_NULL_OBJECT_ID;
-        // A false result can leave the key half translated, with the members before this one
-        // already RIDs, so the caller must not go on using it as a VID key.
-        if (!tryTranslateVidToRid(m->getoid(&metaKey), rid)) return false;
-        m->setoid(&metaKey, rid);
-    }
-    return true;
+    // After a false result the key still holds its VIDs, so the caller can report it or try again.
+    return translateKeyOids(metaKey, [&](sai_object_id_t vid, sai_object_id_t& rid) {
+        return tryTranslateVidToRid(vid, rid);
+    });
 }
 
 // ---- pairs ----
@@ -298,21 +328,24 @@
 void VirtualOidTranslator::insertRidAndVid(sai_object_id_t rid, sai_object_id_t vid) {
     VOBS_LOG_ENTER();
     WriteSequence::Sequenced lock(m_mutex, m_writes);
+    // The database goes first, so if the write throws, the caches do not answer with a pair that
+    // was not stored.
+    m_client->insertVidAndRid(vid, rid);
     m_rid2vid.assign(rid, vid);
     m_vid2rid.assign(vid, rid);
-    m_client->insertVidAndRid(vid, rid);
 }
 
 void VirtualOidTranslator::insertRidsAndVids(size_t count, const sai_object_id_t* rids, const sai_object_id_t* vids) {
     VOBS_LOG_ENTER();
     WriteSequence::Sequenced lock(m_mutex, m_writes);
+    // Before the caches, as in insertRidAndVid. Note the argument order: the client takes VIDs
+    // first, while this method takes RIDs first. Both are arrays of the same type, so the compiler
+    // would not catch a swap.
+    m_client->insertVidsAndRids(count, vids, rids);
     for (size_t i = 0; i < count; i++) {
         m_rid2vid.assign(rids[i], vids[i]);
         m_vid2rid.assign(vids[i], rids[i]);
     }
-    // Note the argument order: the client takes VIDs first, while this method takes RIDs first.
-    // Both are arrays of the same type, so the compiler would not catch a swap.
-    m_client->insertVidsAndRids(count, vids, rids);
 }
 
 void VirtualOidTranslator::eraseRidAndVid(sai_object_id_t rid, sai_object_id_t vid) {
